The how-to-play window says that matching terrain scores and that roads and rivers must join, but it never says which terrains exist. Road and river are the only two it mentions, so a new player has to guess what else counts as the same terrain. Please have the window also show the five terrains (farm, forest, city, road, river), each as a small coloured tile with its Chinese name, under a short heading. The window may grow taller to make room. The existing rules text, title and closing button should keep their wording, and nothing may overlap.

The rules in BuildLessonMenu are a single label, LessonText, holding five short lines. The third line says that the same terrain scores when it is connected, and the fourth says that roads and rivers must join up. Those two are the only terrains the text names. The scoring rule depends on recognising equal terrain, so a player who opens this window still lacks the vocabulary for its most important line. The board counts farm, forest, city, road and river separately, so those five are the ones to introduce.

The obvious cheap fix is a sixth line in LessonText that lists the names. I don't want that, because it makes a block of prose longer and gives the player nothing to recognise at a glance. A row of tiles reads faster, and the UI already has what it needs: UiImage draws a flat-topped hexagon when its sprite is "hexagon", and Box and Label place elements. I therefore build a legend of five coloured hexagons with a name under each.

Space is the real constraint. The window is 860 units tall, and LessonText starts 200 below the top with a height of 520, so its rectangle ends 720 below the top. GotItButton sits 70 above the bottom and is 150 tall, so its upper edge is 640 below the top. The two rectangles already overlap by 80 units. This does no harm today because the text is aligned to the top and five lines at size 50 are far shorter than 520, but it leaves no honest place for another row.

So I make the window 1100 tall and reduce the text rectangle to 400. The text now ends 600 below the top, which is 500 above the bottom, and the button still reaches up to 220 above the bottom. The legend gets the band between 220 and 500. Five lines at size 50 need 250 units at one em per line, and 400 leaves room for line spacing of up to 1.6 em. A height of 1100 also fits the 1920-unit reference screen. The width stays at 900, so the text wraps as it did.

The legend is anchored to the bottom of the window, like the button it sits above. The heading occupies 435 to 485, the hexagons 310 to 414, and the names 250 to 300. Each name is a child of its hexagon, placed 60 units below the hexagon's lower edge and 50 tall, so a column has one x position and the two parts cannot drift apart. The columns are 156 wide. With five terrains the first centre is at -156 * 4 / 2 = -312 and the last at 312. A hexagon is 120 wide, so the row spans -372 to 372, inside the text's 780 units and well inside the window's 900.

The terrains go into a small constant table with an object name, a caption and a colour per entry, and the builder loops over it. The starting x follows from the table's size, so the row stays centred if an entry changes. The table stores the colour as a hex number and not as a Color, because Color::FromHex is not constexpr. The object names carry a Legend prefix so that a lookup by name in the scene is unlikely to confuse them with anything on the board.

For the road entry, the present window has only the word 道路 inside the fourth line. With the legend, the player also sees a grey-brown hexagon at x = 156 with 道路 beneath it, next to a blue one at x = 312 labelled 河流. The colours are my choice of plain, distinct hues. They probably need a look beside the real tiles, but the caption carries the meaning even where a shade differs slightly.

The hexagons are pictures and not controls, so I switch off raycastTarget on them, since an image is a raycast target by default. Labels already have it off. The closing button keeps its name, size, caption and distance from the bottom, although it moves down on screen by 120 units because the window grows by 240 around its centre. Code that finds the button through its element is unaffected, while anything that taps a fixed screen position would have to be checked.

A test should open the lesson popup and find the five legend objects, each with the hexagon sprite and a non-empty name. It should also check that the rectangles of LessonText, the legend parts and GotItButton do not intersect and all lie within the window. Pressing GotItButton should still close the popup. Because the popup is persistent, opening it a second time should show the same five tiles and not a second set; the legend is made in the template builder, so that should hold without extra work.

@@ -1,4 +1,6 @@
 #include "content/PopupContent.h"
+
+#include <array>
 
 #include "board/TileOfferPopup.h"
 #include "content/UiBuilders.h"
@@ -9,22 +11,59 @@
 
 using namespace content::ui;
 
+// A terrain as the lesson introduces it: a small tile of its colour with its name.
+struct LessonTerrain {
+    const char* objectName;
+    const char* caption;
+    unsigned rgb;  // 0xRRGGBB
+};
+
+// In the order shown, left to right; the two that must join up come last.
+constexpr std::array<LessonTerrain, 5> kLessonTerrains = {{
+    {"LegendFarm", "农田", 0xe8c547},
+    {"LegendForest", "森林", 0x3f8f4f},
+    {"LegendCity", "城市", 0xc8553d},
+    {"LegendRoad", "道路", 0x8a7f72},
+    {"LegendRiver", "河流", 0x4a90d9},
+}};
+
 // Grows past its size and settles: 0 -> 1.08 at 70% -> 1.
 engine::AnimationCurve SettlingScale() {
     return engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 2.6f}, {0.7f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 }
 
-// How to play: the board's rules in brief. Persistent, so it is made once.
+// The terrains in a centred row under a heading. Takes the band from 250 to
+// 485 units above the bottom of the window.
+void BuildTerrainLegend(GameObject& body) {
+    constexpr float kColumnWidth = 156;
+    GameObject& legend = Child(body, "TerrainLegend");
+    Label(legend, "LegendHeading", Place{{0.5f, 0}, {0, 435}, {780, 50}}, "地块上的五种地形", 40, kInk);
+    float x = -kColumnWidth * static_cast<float>(kLessonTerrains.size() - 1) / 2;
+    for (const LessonTerrain& terrain : kLessonTerrains) {
+        UiImage& tile = Box(legend, terrain.objectName, Place{{0.5f, 0}, {x, 310}, {120, 104}},
+                            Color::FromHex(terrain.rgb));
+        tile.sprite = "hexagon";
+        tile.raycastTarget = false;
+        // The name hangs just below its tile.
+        Label(tile.gameObject(), "TerrainName", Place{{0.5f, 0}, {0, -60}, {150, 50}}, terrain.caption, 40, kInk);
+        x += kColumnWidth;
+    }
+}
+
+// How to play: the board's rules in brief and the terrains they speak of.
+// Persistent, so it is made once.
 void BuildLessonMenu(GameObject& root) {
     auto& popup = root.AddComponent<brenvo_core::PopupBase>();
     popup.isPersistent = true;
     popup.hasCloseButton = true;
-    PopupFrame frame = BuildPopupFrame(popup, {900, 860}, "玩法", false);
-    UiText& lesson = Label(frame.body, "LessonText", Place{{0.5f, 1}, {0, -200}, {780, 520}},
+    PopupFrame frame = BuildPopupFrame(popup, {900, 1100}, "玩法", false);
+    // Ends above the terrain legend.
+    UiText& lesson = Label(frame.body, "LessonText", Place{{0.5f, 1}, {0, -200}, {780, 400}},
                            "点击手中的地块可以旋转。\n选一个空位，按「放置」。\n相同的地形相连就得分，\n"
                            "道路和河流必须接得上。\n地块用完时游戏结束。",
                            50, kInk);
     lesson.verticalAlign = engine::UiVerticalAlign::Top;
+    BuildTerrainLegend(frame.body);
     // One big button that closes it, easy to hit with a thumb.
     popup.closeButton = &Button(frame.body, "GotItButton", Place{{0.5f, 0}, {0, 70}, {520, 150}}, "知道了", kAccent, 64);
 }
